The private-mode tests leave gaps. The save cases can pass because loading a settings file already makes it 0600, so they do not show that the save itself sets the mode. The load cases use empty files, so losing the settings while tightening the mode would go unnoticed. Files that do not exist yet are not tested either. Please cover a settings file reopened between load and save, settings that survive the load of an open file, and the modes of newly created settings and log files. The load cases should also confirm that their file starts at 0644.

The header comment of this test file makes two promises: the files are 0600 after every save, whatever mode an older copy had, and a settings file left open is closed when it loads. I want the tests to pin those two promises separately. At present the second one can hide a failure of the first.

The masking is easiest to see with config.ini. The comment above the save cases says that each case writes its file with mode 0644 and then saves it, and that the path for config.ini is NewTaskId. That call creates the process-wide sequence on first use, which opens config.ini through TQelProperties, and TQelProperties::Load makes a private file of this user private before reading it. The file is therefore at 0600 before anything is saved. The other two settings files probably behave the same way, since their objects also load before they can save.

Take 0644 as the example input. The load brings config.ini from 0644 to 0600, and then the save replaces the file. If the save merely kept the existing mode, the result would still be 0600 and the check would pass. With the new test, GetGID() loads the file, SetFileMode puts it at 0666, and NewTaskId() saves it. A save that keeps the existing mode now leaves 0666 and fails, while a save that imposes kPrivateFile gives 0600 and passes.

The object has to stay alive between load and save for this to work. For system.ini I keep one TSysConfig, load it, change trans.optimize, reopen the file and call SaveSysConfig on that same object. For the other two files, GetGID() and GetConfig() return process-wide objects, so touching them before the mode change is enough to get the load out of the way. Setting transMode through GetConfig() does that for qel.ini.

I considered putting this into the existing save table, but a table entry with a single save callback has no point at which the test can step in after the load. Splitting the callback would force the system.ini case to share its settings object between two callbacks, which is harder to read than three short sections in one test. The log would not fit either: its logger keeps the file open and appends to it, so there is no whole-file save that would restore the mode. I leave the log out of this test and say so in the comment.

The load test has a different weakness. It writes an empty file at 0644, calls c.load() and expects 0600. An implementation that closed the file by recreating it empty would satisfy that check and lose the user's settings. I add a test that saves real values first, opens the file to 0644, loads it afresh, and checks both the value and the mode.

For system.ini the fresh load is a second TSysConfig, and trans.optimize must read "1" again. For the process-wide objects I use ResetIdSequenceForTesting and ResetConfigForTesting, because otherwise the second access would return the remembered object and never read the file. The sequence number is compared with the value held before the reset, not with a fixed number. I also assert that it is above 0, so the comparison cannot succeed merely because a lost counter starts again from 0.

The same load case also lacks a check of its starting point. It relies on WriteTextFile(file, "", 0644) having produced 0644, and if the file somehow began at 0600 the final expectation would prove nothing. An ASSERT_EQ just before c.load() closes that hole, and it should hold because WriteTextFile gives a new file the requested mode.

Creation is the remaining case. LoadSysConfig promises that a missing system.ini is created empty with mode 0600, and TQelProperties gives its file the configured mode at every write. The new test first asserts that none of the four files exists, then loads the three settings files and writes one log line, and finally expects 0600 on each. The existence check is needed because otherwise the test could end up checking files that were already there. For qel.log the 0600 expectation rests on the header comment's promise about the log, which I take to include a newly created log.

The mode changes use std::filesystem::permissions behind a small helper. WriteTextFile would be the wrong tool here, since it replaces the content and, in the form that takes a plain number, keeps the mode of an existing file. Setting permissions directly changes the mode alone and does not depend on the umask. It throws if it fails, so the helper needs no check of its own. I include <filesystem> explicitly, because the file calls into that library directly.

I pick 0666 for the reopened files because it differs from the 0644 that the existing cases use, which exercises the "whatever mode" wording a little further. I avoid modes stricter than 0600, since the program promises nothing about loading such a file. The existing cases and their expectations stay, the header comment gains the two new guarantees, and no production code has to change.

@@ -1,8 +1,11 @@
 // The files that hold the broker passwords, the id sequence, the settings and
 // the log are private (0600) after every save, whatever mode an older copy
 // had, and a settings file left open by an installer is closed when it loads.
+// A file that was missing is created private, and closing an open settings
+// file keeps the settings in it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "core/files/file_io.h"
@@ -18,6 +21,11 @@
 
 using testing::FileModeOf;
 using testing::ScopedTestFolders;
+
+// Gives an existing file exactly this mode, whatever the umask; its content stays.
+void SetFileMode(const std::filesystem::path& file, unsigned mode) {
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+}
 
 // Each case writes its file with mode 0644 and then saves it through that file's own code path.
 // For config.ini that path is NewTaskId, which stores the id sequence.
@@ -56,6 +64,29 @@
     }
 }
 
+// The settings saves above load their file first, and that load already closes it. Here the file
+// is opened again after its load, so the save itself has to close it. The log is not saved whole
+// (its lines are appended to a file that stays open), so it has no case here.
+TEST(PrivateFileModesTest, ASettingsFileOpenedAfterItsLoadBecomesPrivateAtItsNextSave) {
+    ScopedTestFolders folders;
+    TSysConfig config;
+    LoadSysConfig(config);
+    config.trans.optimize = "1";
+    SetFileMode(ProgramDir() / "system.ini", 0666);
+    ASSERT_TRUE(SaveSysConfig(config));
+    EXPECT_EQ(FileModeOf(ProgramDir() / "system.ini"), 0600u);
+
+    GetGID();
+    SetFileMode(UserDataDir() / "config.ini", 0666);
+    NewTaskId();
+    EXPECT_EQ(FileModeOf(UserDataDir() / "config.ini"), 0600u);
+
+    GetConfig().transMode = "1";
+    SetFileMode(ProgramDir() / "qel.ini", 0666);
+    GetConfig().Save();
+    EXPECT_EQ(FileModeOf(ProgramDir() / "qel.ini"), 0600u);
+}
+
 // Here loading alone, with no save, must tighten the mode of a file left at 0644.
 TEST(PrivateFileModesTest, AnOpenSettingsFileBecomesPrivateWhenItLoads) {
     const struct {
@@ -77,6 +108,7 @@
         const std::filesystem::path file = c.file();
         std::filesystem::create_directories(file.parent_path());
         WriteTextFile(file, "", 0644);
+        ASSERT_EQ(FileModeOf(file), 0644u);
         c.load();
         EXPECT_EQ(FileModeOf(file), 0600u);
     }
@@ -94,5 +126,51 @@
     EXPECT_EQ(FileModeOf(file), 0600u);
 }
 
+// Closing an open file must not cost the settings in it.
+TEST(PrivateFileModesTest, AnOpenSettingsFileKeepsItsSettingsWhenItLoads) {
+    ScopedTestFolders folders;
+    TSysConfig saved;
+    LoadSysConfig(saved);
+    saved.trans.optimize = "1";
+    ASSERT_TRUE(SaveSysConfig(saved));
+    SetFileMode(ProgramDir() / "system.ini", 0644);
+    TSysConfig loaded;
+    LoadSysConfig(loaded);
+    EXPECT_EQ(loaded.trans.optimize, "1");
+    EXPECT_EQ(FileModeOf(ProgramDir() / "system.ini"), 0600u);
+
+    NewTaskId();
+    const auto seq = GetGID().seq;
+    ASSERT_GT(seq, 0);  // a lost counter would start from 0
+    SetFileMode(UserDataDir() / "config.ini", 0644);
+    ResetIdSequenceForTesting();
+    EXPECT_EQ(GetGID().seq, seq);
+    EXPECT_EQ(FileModeOf(UserDataDir() / "config.ini"), 0600u);
+
+    GetConfig().transMode = "1";
+    GetConfig().Save();
+    SetFileMode(ProgramDir() / "qel.ini", 0644);
+    ResetConfigForTesting();
+    EXPECT_EQ(GetConfig().transMode, "1");
+    EXPECT_EQ(FileModeOf(ProgramDir() / "qel.ini"), 0600u);
+}
+
+TEST(PrivateFileModesTest, AMissingFileIsCreatedPrivate) {
+    ScopedTestFolders folders;
+    const std::filesystem::path files[] = {ProgramDir() / "system.ini", UserDataDir() / "config.ini",
+                                           ProgramDir() / "qel.ini", ProgramDir() / "qel.log"};
+    for (const auto& file : files) {
+        ASSERT_FALSE(std::filesystem::exists(file)) << file.string();
+    }
+    TSysConfig config;
+    LoadSysConfig(config);
+    GetGID();
+    GetConfig();
+    WriteLog("a line");
+    for (const auto& file : files) {
+        EXPECT_EQ(FileModeOf(file), 0600u) << file.string();
+    }
+}
+
 }  // namespace
 }  // namespace lingchuan
